When a clone reference is stored again under the same reference key, the older record is thrown away along with its source recording path, source digest and selection. If the newer record holds the same excerpt but says nothing about its source, the store forgets where that excerpt was cut from, although it knew a moment before. Keep those source details when the excerpt digest is unchanged. A record that names any source member itself, even as null, must be stored as given, and a different excerpt must not inherit an origin. The saved form keeps its present member names.

Replacing a record in `store()` is a plain removal. The loop asks `indexOfKey (key)` for a match, calls `references.remove (i)` and repeats until no record with that key is left. Nothing looks at a record before it goes, so whatever it knew beyond the new record is lost.

For most members that is right. The path, digest and consent version belong to the upload being stored, and the newer record should speak for them. The source details are different: `sourcePath`, `sourceSha256` and `selection` say where the excerpt was cut from. That is a fact about the excerpt's audio, and it stays true however often the same excerpt is uploaded.

The need arises when a reference is renewed. The program marks references as unavailable from both its lookup and its upload code, so storing a fresh record for a known reference is probably an ordinary event. The code that renews from the excerpt on disk may well have no source recording at hand and would then leave those members out. I have not confirmed how that record is built, but the store should cope with it either way, because the source is optional in a record.

Take a stored record whose `sha256` is "ab" repeated 32 times, with `sourcePath` "/takes/long.wav", a valid source digest and a selection starting at 12 seconds and lasting 8. A newer record arrives with the same reference key and the same `sha256`, path "/clips/new.wav" and no source members. At present the older record is removed unread and the copy holds just what the caller passed, so the origin is gone. With the change, the copy keeps the path "/clips/new.wav" and also receives "/takes/long.wav", the source digest and the selection.

Now let the newer record carry a `sha256` of "cd" repeated 32 times. The key still matches, but the audio is another excerpt, perhaps cut from another place or another recording. Handing on the 12-second selection would then be a false statement, which is worse than none. The digests differ, so the new record is stored without an origin, exactly as it is today.

This is why the excerpt digest has to be part of the condition and the reference key alone is not enough. The path cannot serve in its place, because the same file content may be written to a new location, as in the first example. I also considered looking for the digest across the whole list, whatever the key. That would let one reference's record shape an unrelated one, and it goes beyond what replacing means, so I limit it to the records being replaced.

The digest comparison needs one precaution. `store()` copies the record it is given, and a digest in it may be missing or malformed. Two missing digests both read as the empty text and would compare equal. The comparison therefore first requires the digest to pass `isLowerHexSha256`, the check that loading already applies, and only then compares it with the other one.

The caller must keep the last word. If the new record names any of the three members, I leave all three alone, because mixing a caller's path with an older selection could describe a cut that never existed. I test this by presence with `hasMember` and not by value with `memberValue`, so a member holding null also counts. That gives a caller a way to say that the origin is deliberately unknown.

A restored list can hold several records under one key, and the loop already removes them all. The first of them that has the same excerpt and complete source details should supply the origin. `indexOfKey` gives the lowest matching index, so the loop meets duplicates in list order, and it is enough to stop looking once details are found. A first duplicate without an origin then does not hide a later one that has it.

The details read from a replaced record should meet the same standard as those read from a saved form. `recordFromSaved` already holds that rule: the selection must normalise, the source path must be absolute and the source digest must be lowercase hex, or none of the three goes in. I move this reading and writing into two small helpers that loading and replacement share. If the rule lived in two places, the store could hand on an origin that the next load drops.

Loading itself must give the same result as before. The helper reads the same three members with the same checks, and the writer sets them in the same order: source path, source digest, selection. A saved candidate with a bad source digest still yields a record without its origin. The comment above `recordFromSaved` says that members not named there drop out, and it needs a small correction because the source members are now named in the helpers. The three member names become constants, since reading, writing and the presence test have to agree on them.

The store's promise to share nothing with callers also holds. The new record is already a deep copy made by `cloneJsonValue`, and I set the members on that copy and never on the caller's object. The selection comes out of `normaliseReferenceAudioInfo`, which rebuilds it. The presence test runs before the lock is taken, next to the copying, while everything that reads the list stays inside the locked section. Because only the three source members are handed on, an `unavailable` mark on the older record does not reach its successor.

Callers will notice one difference: after such a replacement, looking the record up or saving the store shows source members that the last stored record did not contain. They are the members a record with a known source already uses, with the same names and shapes, so the saved form needs no new reader. Making room in a full list still happens after the replacements, and a record dropped there hands nothing on.

Tests should store a record with a source, store a second one with the same key and digest but no source, and expect the second path together with the first record's three source members. Further cases should cover a changed digest, two records without a digest, and a new record with `sourcePath` set to null, none of which may inherit anything. One more should restore two duplicates where only the second has an origin and then replace them. It is also worth checking that the caller's own record still lacks the source members afterwards.

@@ -2,8 +2,10 @@
  * Keeps clone reference records in a bounded list, oldest first, plus one draft reference and its
  * clip id. Loading passes each saved candidate through a filter that rebuilds the record from
  * checked members, so a bad one is dropped without affecting the rest. Records are matched by a
- * key computed from their reference, which lookup, replacement and marking share. List, draft and
- * clip id change together under one lock, so a saved form never mixes two states.
+ * key computed from their reference, which lookup, replacement and marking share. A replaced record
+ * hands its source details on to its successor when both hold the same excerpt and the successor
+ * says nothing about a source. List, draft and clip id change together under one lock, so a saved
+ * form never mixes two states.
  */
 #include "core/CloneReferenceStore.h"
 
@@ -11,12 +13,20 @@
 #include "core/ReferenceAudioInfo.h"
 #include "core/ReferenceVoice.h"
 
+#include <optional>
+
 namespace qorm
 {
 namespace
 {
 constexpr int maxPathLength = 4096;
 constexpr int maxClipIdLength = 100;
+
+// The members that tell where an excerpt was cut from. Reading, writing and the test for their
+// presence have to agree on these names.
+constexpr const char* sourcePathMember = "sourcePath";
+constexpr const char* sourceSha256Member = "sourceSha256";
+constexpr const char* selectionMember = "selection";
 
 // Saved paths may come from either platform: Windows drive and network forms, and
 // whatever this platform calls absolute.
@@ -32,8 +42,40 @@
     return text.length() == 64 && text.containsOnly ("0123456789abcdef");
 }
 
+// Where an excerpt was cut from: the source recording's path and digest, and the excerpt's place
+// in that recording.
+struct SourceDetails
+{
+    juce::String path;
+    juce::String sha256;
+    juce::var selection;
+};
+
+// The source details go together or not at all: gives nothing unless all three members pass.
+// The selection is rebuilt, so the result shares nothing with the record.
+std::optional<SourceDetails> readSourceDetails (const juce::var& record)
+{
+    SourceDetails source;
+    source.path = readAsText (memberValue (record, sourcePathMember));
+    source.sha256 = readAsText (memberValue (record, sourceSha256Member));
+    source.selection = normaliseReferenceAudioInfo (memberValue (record, selectionMember));
+
+    if (! isJsonObject (source.selection) || ! isSavedAbsolutePath (source.path)
+        || ! isLowerHexSha256 (source.sha256))
+        return std::nullopt;
+
+    return source;
+}
+
+void writeSourceDetails (juce::DynamicObject& record, const SourceDetails& source)
+{
+    record.setProperty (sourcePathMember, source.path);
+    record.setProperty (sourceSha256Member, source.sha256);
+    record.setProperty (selectionMember, source.selection);
+}
+
 // Gives void unless reference, path, digest and the current consent version all pass. The record
-// is built anew, so members not named here drop out.
+// is built anew, so members named neither here nor in the source details drop out.
 juce::var recordFromSaved (const juce::var& candidate)
 {
     const auto reference = normaliseReferenceVoice (memberValue (candidate, "reference"));
@@ -53,20 +95,27 @@
     record->setProperty ("sha256", sha256);
     record->setProperty ("consentVersion", currentCloneConsentVersion);
 
-    const auto sourcePath = readAsText (memberValue (candidate, "sourcePath"));
-    const auto sourceSha256 = readAsText (memberValue (candidate, "sourceSha256"));
-    const auto selection = normaliseReferenceAudioInfo (memberValue (candidate, "selection"));
-
-    // The source details go in together or not at all: a bad source digest still leaves a valid
-    // record, just without its origin.
-    if (isJsonObject (selection) && isSavedAbsolutePath (sourcePath) && isLowerHexSha256 (sourceSha256))
-    {
-        record->setProperty ("sourcePath", sourcePath);
-        record->setProperty ("sourceSha256", sourceSha256);
-        record->setProperty ("selection", selection);
-    }
+    // A bad source digest still leaves a valid record, just without its origin.
+    if (const auto source = readSourceDetails (candidate))
+        writeSourceDetails (*record, *source);
 
     return result;
+}
+
+// By presence, so a record can hold null in one of the members to say that its source is unknown.
+bool mentionsSource (const juce::var& record)
+{
+    return hasMember (record, sourcePathMember) || hasMember (record, sourceSha256Member)
+        || hasMember (record, selectionMember);
+}
+
+// Compares the digests of the excerpts, not their paths: the same audio may have been written to
+// another file. Records given to store() may lack a proper digest, and two missing ones are no
+// match.
+bool holdSameExcerpt (const juce::var& a, const juce::var& b)
+{
+    const auto sha256 = readAsText (memberValue (a, "sha256"));
+    return isLowerHexSha256 (sha256) && sha256 == readAsText (memberValue (b, "sha256"));
 }
 
 juce::String keyOfRecord (const juce::var& record)
@@ -148,13 +197,25 @@
     // Copying before taking the lock keeps the locked section short and detaches the stored record
     // from the caller's object.
     auto copy = cloneJsonValue (record);
+    const bool inheritsSource = ! mentionsSource (record);
 
     const juce::ScopedLock guard (lock);
     // A restored list can hold several records with one key, so removal repeats until none is
     // left. Only then is room made at the front, so replacing a record in a full list costs no
-    // other entry.
+    // other entry. The first replaced record that knows the source of this excerpt supplies it.
+    std::optional<SourceDetails> source;
     for (int i; (i = indexOfKey (key)) >= 0;)
-        references.remove (i);
+    {
+        const auto replaced = references.removeAndReturn (i);
+        if (inheritsSource && ! source.has_value() && holdSameExcerpt (replaced, copy))
+            source = readSourceDetails (replaced);
+    }
+
+    // Only the source is handed on: an "unavailable" mark goes with the replaced record.
+    if (source.has_value())
+        if (auto* object = copy.getDynamicObject())
+            writeSourceDetails (*object, *source);
+
     while (references.size() >= maxReferences)
         references.remove (0);
 
